The batch tests never look at `aboutToReplace`, the callback that tells a caller a file is about to be replaced while its source is still the original. A run that announced a file too late, twice, or without replacing it would pass today, and a caller that reads the original at that moment would get the wrong picture. Please cover this, with and without backups: one announcement per replaced file, with the original bytes still in place, and none for a file with nothing to change, a group whose flush fails, or a dry run.

The `runBatch` helper fills a `BatchCallbacks` with an outcome callback and, when a test supplies one, a stop callback. It never sets `aboutToReplace`, which is optional, so the run has nobody to tell. `Recorded` therefore holds only the outcomes and the `finished` flag, and a test that uses it cannot say anything about announcements. The contract of that callback is clear: it comes on the calling thread, just before the file at the given index is replaced, while its source is still the original.

The timing is the part worth testing. The final state of the folder cannot show it, because a file ends up red whether the announcement came before or after the rename. The only way to observe it is to read the source from inside the callback. I do that with `bytesOf`, which the test support already offers, on `files.at(index)`. Using `at` means an index outside the list throws instead of reading past the end.

I record this in the helper and not in a single test, because two existing tests need the same information to show that nothing was announced. The flush failure test and the dry run test both go through the helper already, so each gains just one check on the recorded map. Passing a hook as another parameter of `runBatch` would also work, but then each of those tests would have to build its own recorder.

The new `sourcesAtReplace` member is a map from a file's index to the list of contents read at its announcements. A list per index, and not a single value, keeps a second announcement for the same file from overwriting the first. The map also has no opinion on the order in which files are announced. The contract promises list order for outcomes but only a moment for `aboutToReplace`, so I prefer not to pin an order that nobody has promised. The map needs the standard `<map>` header.

Take five icons made with `icons(5, 4)`: indexes 0 to 3 are blue and index 4 is already red. With the present helper, a blue to red run yields five outcomes and no trace of any announcement, so a run that announced index 0 after its rename would look the same as a correct one. With the new helper, the map must hold keys 0 to 3, each with exactly one blue 3x2 picture, and no key 4. A late announcement of index 0 would record red bytes there, a repeated one would record two entries, and an announcement for the unchanged icon would add key 4. All three break the comparison with the expected map.

The new test runs this once with `BlueToRed` and once with `withBackup(BlueToRed)`. With a backup the original also has to become the `.bak` file, which is probably where a run has the most reason to move the source early. Each pass uses a fresh folder, and a `SCOPED_TRACE` says which of the two failed. Two jobs and groups of two make the five files span several groups. The callback runs on the calling thread, so the helper needs no lock around the map.

Two cases must announce nothing. When the flush of a group fails, none of its files may be replaced, so with the `FailingFlush` file system the map must stay empty for all three icons. A dry run still reports `Converted` for a file that would change, but it replaces nothing, so its map must be empty as well. That second case matters because an announcement tied to the status instead of the actual replacement would slip through the outcome checks.

Reading the sources in the helper only opens files for reading, so the folder counts and contents that the tests compare are not affected. The existing checks stay as they are. I leave blocked or shared backup names out of this, because the contract does not settle whether a replacement that fails at its backup has already been announced, and a test should not decide that by accident.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 // that got no report throws instead of reading past the end.
 struct Recorded {
     std::vector<FileOutcome> outcomes;
+    // What each source held when aboutToReplace named it, by the file's index: one entry per call,
+    // so a file announced twice has two. A file that was never announced has no key.
+    std::map<std::size_t, std::vector<Bytes>> sourcesAtReplace;
     bool finished = false;
 
     FileStatus status(std::size_t index) const { return outcomes.at(index).status; }
@@ -46,6 +50,9 @@
     BatchCallbacks callbacks;
     callbacks.outcome = [&](const FileOutcome& outcome) {
         recorded.outcomes.push_back(outcome);
+    };
+    callbacks.aboutToReplace = [&](std::size_t index) {
+        recorded.sourcesAtReplace[index].push_back(bytesOf(files.at(index)));
     };
     callbacks.stopRequested = std::move(stop);
     recorded.finished = run.run(files, callbacks);
@@ -157,6 +164,32 @@
     }
     EXPECT_EQ(folder.read("icon1.bak"), Bytes{42});
     EXPECT_EQ(folder.names().size(), 4u);
+    // No file was replaced, so none may have been announced.
+    EXPECT_TRUE(recorded.sourcesAtReplace.empty());
+}
+
+// A caller told that a file is about to be replaced can still read the original. It is told once
+// for each file that is replaced, and not at all for a file with nothing to change.
+TEST(BatchRun, AnnouncesEachReplacementWhileTheSourceIsStillTheOriginal) {
+    for (const ConversionRequest& request : {BlueToRed, withBackup(BlueToRed)}) {
+        SCOPED_TRACE(request.keepBackup ? "with backups" : "without backups");
+        IconFolder folder;
+        // icon0 to icon3 are blue and icon4 is already red. Groups of two spread them over
+        // several groups.
+        const auto files = folder.icons(5, 4);
+        const Recorded recorded = runBatch(request, files, {.jobs = 2, .groupFiles = 2});
+        ASSERT_TRUE(recorded.finished);
+        ASSERT_EQ(recorded.outcomes.size(), files.size());
+        std::map<std::size_t, std::vector<Bytes>> expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorded.status(i), FileStatus::Converted) << i;
+            EXPECT_EQ(folder.read(files[i].filename()), makeBmp24(3, 2, Red)) << i;
+            expected[i].push_back(makeBmp24(3, 2, Blue));
+        }
+        EXPECT_EQ(recorded.status(4), FileStatus::Unchanged);
+        // The order of the announcements is not checked, only their number and their moment.
+        EXPECT_EQ(recorded.sourcesAtReplace, expected);
+    }
 }
 
 TEST(BatchRun, AStopBetweenFilesEndsWithEveryFileOldOrNew) {
@@ -263,6 +296,8 @@
     // Three names means only icon0.bmp, icon1.bmp and text.bmp remain: the dry run made no backup
     // even though keepBackup is set.
     EXPECT_EQ(folder.names().size(), 3u);
+    // icon0 is reported as Converted, but nothing is replaced and so nothing is announced.
+    EXPECT_TRUE(recorded.sourcesAtReplace.empty());
 }
 
 } // namespace
